The options dialog is there to remember the player's choices from one start to the next, yet where the tests reopen it, the new dialog never reads what the previous one saved. Leaving without OK is tried only with untouched options and no saved settings. Please cover the cycle: every combination of three options, and a list of the maximum length, must come back checked and drawn as saved. Leaving by Cancel, Escape or closing the window must keep earlier settings. Tests should also stop spelling out the dialog's teardown by hand before each reopening.

The fixture can already open the dialog more than once per test, but each test that does so performs the teardown itself: it resets app, deletes gStringStore and sets the pointer to nullptr. What happens between two openings is where the gap lies. In the test that saves "Fullscreen TRUE\nEnableSound FALSE\n", the next thing after the teardown is a hand-written damaged LAUNCHER.INI. In the folder and pipe test, the file is removed before the next opening. The reopenings around FILES.TXT are about the news page.

So writing is checked as text, and reading is probably checked only against text that a test supplies. Those two checks can both pass while the launcher fails at its job. If the writer and the reader disagreed about a value in some state that the fixed strings do not contain, each half would still look right by itself. The player would see it at once, because a choice confirmed with OK would be gone at the next start.

The test for leaving without OK has a similar weakness. It opens the dialog, leaves by one of three ways, and expects no LAUNCHER.INI to exist. No option is changed before leaving, and there is no earlier file. An implementation that wrote only when something had changed, or only when a file already existed, would pass this test and still overwrite the player's settings on Cancel.

I want tests that let one dialog save and the next one read, with nothing written by hand in between. That means many more reopenings, so the teardown needs one place first. I give the fixture a Close method with the three statements in their present order, app before store, and use it in TearDown, in both exits of Fatal and in the tests that reopen. The order matters, because the app was opened with that store and should not outlive it.

Having Open close a previous dialog by itself is an alternative. I decide against it, because a test that compares files between two starts should say when the first dialog ends. An explicit Close also keeps the check of the saved file clearly before or after the teardown. Fatal keeps its behaviour: it copies the message out of the exception before it closes anything, and it still returns the message up to the "(0)" line.

For the state of the options I want one check that covers both the data and the picture. ExpectOptions compares the number of options, then each checked flag from GetOptions, and then the pixel at x 394 in the option's row. The flag alone would miss a dialog that reads the settings correctly but draws the defaults. The pixel alone would say less about the cause when it fails.

The rows start at y 20 and are 32 pixels apart, so the third row is at 84. ClickOptionsTo uses the same rows with x 400, and it clicks only the options whose state differs from the wanted one. I prefer real clicks to SetOptionChecked, which LauncherApp also offers, because the cycle I want to pin down begins with the player's mouse.

The first new test uses THREE_OPTIONS, which has the three forms of a default: none, a bare DEF and DEF FALSE. Three options have eight combinations, so trying them all is cheap. Each round opens the dialog, expects what the previous round saved, clicks to the next combination, presses Return and checks the text of the file. The first round finds no file and therefore expects the defaults: off, on, off. One more opening after the loop reads back the eighth combination.

Take the combination with the number 5 as an example. Its bits 1 and 4 are set, so NoDef and DefFalse are on and BareDef is off. The file has to read "NoDef TRUE\nBareDef FALSE\nDefFalse TRUE\n", and the next dialog has to show on, off, on. This is the exact opposite of the defaults, so a dialog that ignored the file would fail in all three rows. Combination 2 equals the defaults and would not reveal that, which is a good reason for not picking a single example.

The second new test is about leaving. It first saves "Fullscreen TRUE\nEnableSound FALSE\n" through OK, which is again the reverse of the defaults. Then, for each way out, it opens the dialog, expects on and off, clicks both options to off and on, and leaves. With the present test, the Cancel round has nothing to lose: no option is touched and no file exists. In the new round, a wrong write would leave "Fullscreen FALSE\nEnableSound TRUE\n" in the file, and the comparison fails.

Both leaving tests need the same three ways out, so the branch on way moves into a fixture method, LeaveWithoutOk. The click at 510, 425, the Escape key and the window's close event stay as they are. The existing test keeps its three expectations for each way, because the case without any saved file is still worth having.

The third new test covers the length of the list. LauncherApp allows 13 options, and its header explains this limit as the rows that fit inside the dialog. The test builds a list of MAX_OPTIONS entries named OptionA to OptionM, all off by default, and switches on every second one, beginning with the first. The last row has index 12, so its box is clicked at y 404, which is inside the height of 458. Index 12 is even, so this last row is also one that must be clicked, saved and read back.

For the two tests that write their own OPTIONS.TXT, I take the file's location from GetSettingsFolder after Open, because the FOLDER lines differ from the shipped ones and the app holds the resulting full path. The leaving test uses the shipped options, so Settings() remains right there. Since a failure inside a shared check would only point into the fixture, I add a SCOPED_TRACE to the loops, which names the combination or the way out.

None of this touches the program, and no existing expectation becomes weaker. What the new tests pin down is that the saved file has the right text, that the next dialog holds and draws the same states, and that only OK replaces earlier settings. The assumption still to be confirmed by running them is that all 13 rows keep the 32-pixel spacing, which the limit in the header makes very probable.

@@ -92,9 +92,7 @@
     {
         // The app goes first, while the string store and SDL, which it was opened with, still
         // exist.
-        app.reset();
-        delete gStringStore;
-        gStringStore = nullptr;
+        Close();
         HttpRequestManager::Stop(5000);
         // The net state and the browser opener both point into this fixture, so they are dropped
         // before it is destroyed; the worker has been stopped already.
@@ -102,6 +100,49 @@
         OnlinePage::SetBrowserOpener({});
         unsetenv("XDG_DATA_HOME");
         SDL_Quit();
+    }
+    // Ends the dialog, so that Open can start it again like the next start of the launcher. The
+    // app goes before the store it was opened with. Does nothing when no dialog is open.
+    void Close()
+    {
+        app.reset();
+        delete gStringStore;
+        gStringStore = nullptr;
+    }
+    // Compares the options with the wanted states, both as the app holds them and as their check
+    // boxes are drawn.
+    void ExpectOptions(const std::vector<bool>& wanted)
+    {
+        ASSERT_EQ(app->GetOptions().size(), wanted.size());
+        const auto shot = Screenshot();
+        for (size_t row = 0; row < wanted.size(); ++row) {
+            EXPECT_EQ(app->GetOptions()[row].checked, wanted[row]) << "row " << row;
+            EXPECT_EQ(Pixel(shot, 394, 20 + 32 * static_cast<int>(row)),
+                      wanted[row] ? CHECKED_COLOUR : UNCHECKED_COLOUR)
+                << "row " << row;
+        }
+    }
+    // Clicks the options that are not in the wanted state yet.
+    void ClickOptionsTo(const std::vector<bool>& wanted)
+    {
+        for (size_t row = 0; row < wanted.size(); ++row)
+            if (app->GetOptions()[row].checked != wanted[row])
+                Click(400, 20 + 32 * static_cast<int>(row));
+    }
+    // The ways out that save nothing: 0 is the Cancel button, 1 the Escape key, 2 closing the window.
+    void LeaveWithoutOk(int way)
+    {
+        if (way == 0) {
+            // Inside the Cancel button, whose corner is at 507, 421.
+            Click(510, 425);
+        } else if (way == 1) {
+            Key(SDLK_ESCAPE);
+        } else {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = SDL_WINDOWEVENT_CLOSE;
+            app->HandleEvent(event);
+        }
     }
     void Open()
     {
@@ -228,14 +269,10 @@
             app->Open();
         } catch (const LauncherTest::Fatal& fatal) {
             const std::string message = fatal.what();
-            app.reset();
-            delete gStringStore;
-            gStringStore = nullptr;
+            Close();
             return message.substr(0, message.find("\n(0)"));
         }
-        app.reset();
-        delete gStringStore;
-        gStringStore = nullptr;
+        Close();
         return "";
     }
 
@@ -392,25 +429,86 @@
 {
     for (int way = 0; way < 3; ++way) {
         Open();
-        if (way == 0) {
-            // Inside the Cancel button, whose corner is at 507, 421.
-            Click(510, 425);
-        } else if (way == 1) {
-            Key(SDLK_ESCAPE);
-        } else {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            app->HandleEvent(event);
-        }
+        LeaveWithoutOk(way);
         EXPECT_TRUE(app->IsDone()) << way;
         EXPECT_TRUE(app->IsCancelled()) << way;
         EXPECT_FALSE(fs::exists(Settings() / "LAUNCHER.INI")) << way;
-        // Every round opens a new dialog, so the old app and its store have to go first.
-        app.reset();
-        delete gStringStore;
-        gStringStore = nullptr;
-    }
+        Close();
+    }
+}
+
+// Changed options are given up as well, and the settings saved earlier stay for the next start.
+TEST_F(LauncherDialog, LeavingWithoutOkKeepsTheSavedSettings)
+{
+    // The reverse of the defaults, so that falling back to those would be noticed.
+    const std::string saved = "Fullscreen TRUE\nEnableSound FALSE\n";
+    Open();
+    ClickOptionsTo({true, false});
+    Key(SDLK_RETURN);
+    ASSERT_EQ(ReadFile(Settings() / "LAUNCHER.INI"), saved);
+    Close();
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Open();
+        ExpectOptions({true, false});
+        ClickOptionsTo({false, true});
+        ExpectOptions({false, true});
+        LeaveWithoutOk(way);
+        EXPECT_TRUE(app->IsCancelled());
+        EXPECT_EQ(ReadFile(Settings() / "LAUNCHER.INI"), saved);
+        Close();
+    }
+    Open();
+    ExpectOptions({true, false});
+}
+
+// What one dialog saves is what the next one shows, with no file written by the test in between.
+TEST_F(LauncherDialog, EveryCombinationOfOptionsComesBackInTheNextDialog)
+{
+    WriteFile("LAUNCHER/OPTIONS.TXT", THREE_OPTIONS);
+    const auto word = [](bool checked) { return std::string(checked ? "TRUE" : "FALSE"); };
+    // The first dialog finds no settings and shows the defaults.
+    std::vector<bool> saved = {false, true, false};
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        Open();
+        ExpectOptions(saved);
+        saved = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ClickOptionsTo(saved);
+        Key(SDLK_RETURN);
+        EXPECT_FALSE(app->IsCancelled());
+        EXPECT_EQ(ReadFile(fs::path(app->GetSettingsFolder()) / "LAUNCHER.INI"),
+                  "NoDef " + word(saved[0]) + "\nBareDef " + word(saved[1]) + "\nDefFalse " + word(saved[2]) + "\n");
+        Close();
+    }
+    // The last combination has not been read back yet.
+    Open();
+    ExpectOptions(saved);
+}
+
+TEST_F(LauncherDialog, TheLongestOptionListIsClickedSavedAndReadBack)
+{
+    std::string options = "FOLDER My Games\nCOMMAND ./game\n";
+    std::string expected;
+    std::vector<bool> wanted;
+    // OptionA, OptionB and so on, all off by default; every second one is switched on, the last
+    // row among them.
+    for (int row = 0; row < LauncherApp::MAX_OPTIONS; ++row) {
+        const std::string name = std::string("Option") + static_cast<char>('A' + row);
+        wanted.push_back(row % 2 == 0);
+        options += "[" + name + "]\n";
+        expected += name + (row % 2 == 0 ? " TRUE\n" : " FALSE\n");
+    }
+    WriteFile("LAUNCHER/OPTIONS.TXT", options);
+    Open();
+    ExpectOptions(std::vector<bool>(wanted.size(), false));
+    ClickOptionsTo(wanted);
+    ExpectOptions(wanted);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(ReadFile(fs::path(app->GetSettingsFolder()) / "LAUNCHER.INI"), expected);
+    Close();
+    Open();
+    ExpectOptions(wanted);
 }
 
 TEST_F(LauncherDialog, ReadsSettingsBackAndSurvivesADamagedFile)
@@ -426,9 +524,7 @@
     // Saving writes the names in the spelling and order of OPTIONS.TXT, not those of the file that
     // was read.
     EXPECT_EQ(ReadFile(Settings() / "LAUNCHER.INI"), "Fullscreen TRUE\nEnableSound FALSE\n");
-    app.reset();
-    delete gStringStore;
-    gStringStore = nullptr;
+    Close();
 
     WriteFile(Settings() / "LAUNCHER.INI", "Fullscreen TRUE\n[broken\n");
     Open();
@@ -557,9 +653,7 @@
     // The new file cannot take the place of a folder, and the system's reason is passed on to the
     // player.
     EXPECT_EQ(Boxes()[0], "ERROR: Could not save the options to " + ini.string() + ": Is a directory");
-    app.reset();
-    delete gStringStore;
-    gStringStore = nullptr;
+    Close();
 
     // Pipes as LAUNCHER.INI and FILES.TXT: the defaults, and OK writes a real file in the pipe's place.
     fs::remove(ini);
@@ -638,9 +732,7 @@
     app->Tick();
     ASSERT_TRUE(TickUntil([&] { return PictureShown(); }));
     EXPECT_EQ(server.Hits().size(), 0u);
-    app.reset();
-    delete gStringStore;
-    gStringStore = nullptr;
+    Close();
 
     // Online: the news page shows; a missing one gives way to the local page at once.
     // The page is polled without running the dialog's timer, whose start-up fallback would show the
@@ -651,9 +743,7 @@
     EXPECT_EQ(app->GetPage()->GetTexts()[0].text, "Server news");
     // The text stands at 10, 10 on the page and so at 26, 26 in the window.
     EXPECT_EQ(Count(Screenshot(), SDL_Rect{26, 26, 300, 30}, 0xFF0000) > 10, true);
-    app.reset();
-    delete gStringStore;
-    gStringStore = nullptr;
+    Close();
     // The server has nothing under this path, so the download brings no page.
     WriteFile("LAUNCHER/FILES.TXT", server.Base() + "/gone.txt\n");
     Open();
